When memory runs out inside SetSyain, SetKoumoku or SetKyuuyoShouyo, the exception can leave the store inconsistent. A new employee may remain without the data the call was storing, or without an index entry, so that the next call for that code creates a second one. The lookup cache can also pair one employee with another's code, and later values then reach the wrong person. A setter that throws must leave the employee list as it was before the call, and later calls must reach the employee whose code they name. Calls that succeed must behave as they do today.

The three setters share one pattern: they call FindOrAddSyain and then store something in the CSyain it returns. FindOrAddSyain may create the employee, so by the time the data is stored the store may already have changed. Each step after that point can allocate memory, and each allocation can throw std::bad_alloc. Nothing in the present lines undoes the first step when a later one fails.

The most serious case is in FindOrAddSyain itself. It assigns m_last first and m_lastCode second. Assigning a std::string can allocate, and if it throws, m_last already points to the new employee while m_lastCode still holds the previous code. The test at the top of the function compares only m_lastCode with the given code, so it trusts this mismatched pair on the next call.

Take a store whose last call was for "0001", followed by a SetKoumoku call for "BRANCH-EAST-EMPLOYEE-00002". That code has 26 characters, so it does not fit the inline buffer of the common string implementations, and copying it into m_lastCode may allocate. If that copy throws, m_lastCode stays "0001" and m_last points to the second employee. A later SetKoumoku("0001", "20", "所属コード") then hits the cache and stores "20" under the wrong employee. Once m_last is null during the copy, the same later call goes through m_index and reaches the employee "0001".

The second case is AddSyain. It appends the employee to m_syain and then calls m_index.emplace. If the emplace throws, the list holds an employee that the index does not know. The next setter for the same code misses in m_index and appends another one. Since Syain() returns the employees in the order of the file, both would probably be written to the document.

The third case is a failure after both containers are consistent. Suppose SetSyain("0003", name) is the first call for that code and copying a long name throws. Today "0003" remains with an empty name, and FindSyain("0003") returns it as if the call had worked. Afterwards FindSyain("0003") should return nullptr, as it did before the call. SetKoumoku and SetKyuuyoShouyo have the same weakness when storing the item or the record fails.

For the cache, the order of the assignments is enough. I keep the employee in a local reference, set m_last to nullptr, copy the code into m_lastCode and only then set m_last. If the copy throws, the cache is simply empty and the next call pays for one lookup in m_index. This also covers an employee that already existed, where there is nothing to remove from the list but the cache could still become wrong.

For the other two cases I want one rollback that spans the whole setter, because AddSyain cannot know whether the caller's later step will succeed. A small guard class in an anonymous namespace does this. It remembers the size of m_syain at the start. If it is destroyed before Keep is called and the list has grown, it clears m_last, erases the index entry and removes the last employee. A setter adds at most one employee and always at the end, so back() is the right one.

I considered try and catch blocks in each setter, but they would repeat the same three cleanup steps three times. Building the employee separately and inserting it when complete would also work, but then every setter would need one path for new employees and another for existing ones. Asking FindSyain beforehand whether the code is known would add a hash lookup to every call and defeat the purpose of m_last. Comparing two sizes costs almost nothing, and the header can stay as it is because the guard receives references to the members.

The guard's destructor must cope with a half-finished AddSyain. If the index entry was never made, erase with that key removes nothing, which is fine. The key comes from the employee's own Code() instead of the setter's code parameter. In the moving SetKoumoku a caller could pass the same string as code and value, and it might be empty by the time the guard runs. For a new employee, Code() equals the key, since SetSyain sets the very code it was given.

SetKyuuyoShouyo needs care in its last branch. A KUBUN above kLastPeriod shows the program error and drops the record, but the employee has been created by then and stays after a normal return. I keep that result, so Keep is called after all three branches and not only after AddSalary and AddBonus. If Show itself throws, the new employee is taken back like in any other failed call.

An employee that existed before the call is never removed, because the size of m_syain does not change. Its contents then depend on the individual step: SetName takes its argument by value, so a failed copy leaves the old name in place, and AddSalary and AddBonus are single push_back calls. SetItemByNumber probably behaves similarly, but its body still has to be checked for that.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure, the size of Syain() should be unchanged and FindSyain should return nullptr for the new code. Repeating the call without failures should then give exactly one employee with its data. A separate case should use a long code after "0001", let the call fail, and check that a following value for "0001" arrives there. The KUBUN 19 case should also confirm that the employee still exists after the message.

@@ -2,7 +2,8 @@
  * Employees live in m_syain, owned through unique_ptr so their addresses stay fixed. m_index maps
  * each code to its entry, and m_last caches the latest lookup. The constructor builds m_accepted
  * from the item tables, so SetKoumoku drops unknown names before any employee exists.
- * SetKyuuyoShouyo sorts records by KUBUN into the salary or bonus list.
+ * SetKyuuyoShouyo sorts records by KUBUN into the salary or bonus list. A setter that throws leaves
+ * the list of employees as it was: NewSyainGuard takes back the one that the call had added.
  */
 #include "xmlout/CExportXMLVeld.h"
 
@@ -10,6 +11,44 @@
 #include "xmlout/XMLITEMINFO.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes back the employee that a setter has added when an exception leaves the setter before Keep.
+// Otherwise a failed call could leave an employee without its data, or one that the index does not
+// know, and the next call for that code would add a second one.
+class NewSyainGuard {
+public:
+    NewSyainGuard(std::vector<std::unique_ptr<CSyain>>& syain, std::unordered_map<std::string, CSyain*>& index,
+                  CSyain*& last)
+        : m_syain(syain), m_index(index), m_last(last), m_count(syain.size())
+    {}
+    ~NewSyainGuard()
+    {
+        // With an unchanged count the setter added nobody: an employee from an earlier call stays.
+        if (m_kept || m_syain.size() == m_count)
+            return;
+        // The borrowed pointers go before their owner. The index may have no entry yet, and then
+        // erase does nothing.
+        m_last = nullptr;
+        m_index.erase(m_syain.back()->Code());
+        m_syain.pop_back();
+    }
+    NewSyainGuard(const NewSyainGuard&) = delete;
+    NewSyainGuard& operator=(const NewSyainGuard&) = delete;
+
+    // The setter is done: the employee stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<CSyain>>& m_syain;
+    std::unordered_map<std::string, CSyain*>& m_index;
+    CSyain*& m_last;
+    const std::size_t m_count;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CExportXMLVeld::CExportXMLVeld(const platform::Messenger& messenger) : m_messenger(messenger)
 {
@@ -39,9 +78,11 @@
 
 void CExportXMLVeld::SetSyain(const std::string& code, const std::string& name)
 {
+    NewSyainGuard guard(m_syain, m_index, m_last);
     CSyain& syain = FindOrAddSyain(code);
     syain.SetCode(code);
     syain.SetName(name);
+    guard.Keep();
 }
 
 void CExportXMLVeld::SetKoumoku(const std::string& code, const std::string& value, const std::string& item)
@@ -56,7 +97,9 @@
     const int number = AcceptedNumber(item);
     if (number < 0)
         return;
+    NewSyainGuard guard(m_syain, m_index, m_last);
     FindOrAddSyain(code).SetItemByNumber(number, std::move(value));
+    guard.Keep();
 }
 
 int CExportXMLVeld::AcceptedNumber(const std::string& item) const
@@ -75,6 +118,7 @@
 
 void CExportXMLVeld::SetKyuuyoShouyo(const std::string& code, CKyuuyoShouyo&& record)
 {
+    NewSyainGuard guard(m_syain, m_index, m_last);
     CSyain& syain = FindOrAddSyain(code);
     // The bounds are checked in this order, so any KUBUN below kFirstBonusPeriod, including the
     // default -1, counts as salary.
@@ -85,6 +129,8 @@
     } else {
         m_messenger.Show("[SetKyuuyoShouyo]\nPROGRAM ERROR", platform::Icon::None, platform::Buttons::Ok);
     }
+    // After a program error too: that drops the record, not the employee.
+    guard.Keep();
 }
 
 const CSyain* CExportXMLVeld::FindSyain(const std::string& code) const
@@ -101,14 +147,19 @@
     const auto it = m_index.find(code);
     // A miss in m_index creates the employee, and either way the entry becomes the cache for the
     // next call.
-    m_last = it != m_index.end() ? it->second : &AddSyain(code);
+    CSyain& syain = it != m_index.end() ? *it->second : AddSyain(code);
+    // Copying the code can throw. The cache is empty meanwhile, so that m_last never stands beside
+    // the code of another employee.
+    m_last = nullptr;
     m_lastCode = code;
-    return *m_last;
+    m_last = &syain;
+    return syain;
 }
 
 CSyain& CExportXMLVeld::AddSyain(const std::string& code)
 {
     auto& syain = m_syain.emplace_back(std::make_unique<CSyain>(code));
+    // When this throws, m_syain already holds the employee: the setter's NewSyainGuard removes it.
     m_index.emplace(code, syain.get());
     return *syain;
 }
